Preparing the upload bench's 2 MB metadata request takes time quadratic in its track count, because the whole request is measured again before each track. Preparation should cost roughly in proportion to the tracks added, with the same request as today, so runs spend less time on set-up.

The loop condition in TwoMegabyteRequest calls request->ByteSize() before each track, and ByteSize visits each sub-message to compute and cache its size. At about 300 bytes per track, the request needs around 7000 tracks to reach 2 << 20 = 2,097,152 bytes. That makes roughly 25 million track measurements to build one request, nearly all of which only confirm that the request is still far too small.

I keep ByteSize as the measure and call it only when the answer could be "full". If a track adds fewer than 512 bytes and `missing` bytes are still needed, then missing / 512 more tracks cannot fill the gap, so the next measurement can wait until one track after that. A running sum of track sizes would need even fewer full measurements, but it has to add the tag and length prefix of each track by hand, which puts wire-format knowledge into a bench. Measuring every fixed number of tracks is simpler, but it could overshoot by a whole batch and change the request that the bench posts.

Suppose the request with only its uploader id measures 15 bytes. Then 2,097,137 bytes are missing, and the next measurement comes at i = 4096, where the present condition has by then measured 4097 times. The gap shrinks by more than half at each step, so about a dozen measurements are enough. Near the end, a gap of 600 bytes gives 600 / 512 + 1 = 2 tracks before the next measurement, and one track cannot close that gap. A gap of 200 gives 1, which is the present behaviour. A gap of exactly 0 stops the loop, just as the present `<` does.

The result depends on the bound: a track of 512 bytes or more could make the loop stop late. The fields set further down the loop still have to be checked against it, and the comment on the constant says that longer fields need a larger bound. A check should pin down that the track count and the serialised bytes equal those of the present loop. The last measurement still runs on the finished request, so the cached sizes cover every track, as they do now.

@@ -30,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The serialised size that TwoMegabyteRequest fills its request to: 2,097,152 bytes.
+constexpr int kRequestBytes = 2 << 20;
+// More than any one of its tracks adds to the request, which is about 300 bytes. Longer track
+// fields need a larger bound.
+constexpr int kTrackBytesBound = 512;
+
 // Wall time in seconds since `since`. It uses the steady clock, so changes to the system clock
 // cannot skew a run.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -55,9 +61,16 @@
 wireless_pellis_zephrin::UploadMetadataRequest* TwoMegabyteRequest() {
   auto* request = new wireless_pellis_zephrin::UploadMetadataRequest();
   request->set_uploader_id("bench-machine");
-  // ByteSize is taken afresh before each track, so tracks are added until the request reaches 2 <<
-  // 20 = 2,097,152 bytes. It ends past that by less than one track.
-  for (int i = 0; request->ByteSize() < (2 << 20); ++i) {
+  // Tracks are added until the request reaches kRequestBytes; it ends past that by less than one
+  // track. ByteSize visits every track, so it is taken only when the request may be full: the next
+  // missing / kTrackBytesBound tracks cannot fill the gap.
+  int nextMeasure = 0;
+  for (int i = 0;; ++i) {
+    if (i == nextMeasure) {
+      const int missing = kRequestBytes - request->ByteSize();
+      if (missing <= 0) break;
+      nextMeasure = i + missing / kTrackBytesBound + 1;
+    }
     wireless_pellis_zephrin::Track* track = request->add_track();
     track->set_client_id("client-" + std::to_string(i));
     track->set_title("A title long enough to look like a real one " + std::to_string(i));
